The login tests on the PostgreSQL server check that a password can come from the login, from a password file or from PGPASSWORD, but they barely check which one wins when several are present. The only such case is a wrong password at login against a right password file. Please cover the other conflicts: login against the environment, the environment against the file, and a right password against wrong ones elsewhere. A wrong password file on its own should be refused too. No password used in these tests, right or wrong, may show in the stored settings or in a refusal message.

The passwordSources test states its rule in the comment above it: the password comes from the login, else from the server's own client mechanisms. That is a rule about order, but its rows fill one source at a time. The row for a password given at login has false for both passwordFile and passwordVariable, the file row has an empty password and only passwordFile true, and the environment row has only passwordVariable true. With one source filled, the order never matters.

The only conflict that is tested sits in refusedLogin, in the row "a wrong password given beats a right password file". There "feil-passord" is given at login while PGPASSFILE names a file with the clerk's real password, and the login has to fail. That row has no counterpart for PGPASSWORD, because refusedLogin has no column for it. Nothing pins the environment against the file either.

The cause is the shape of the data. Both columns are bool, so they can only say that a source supplies the right password or that it is silent. A wrong password in the file or in the environment cannot be written as a row. The tests translate true into writeClerkPasswordFile() or into clerkPassword.toUtf8(), and there is no third value.

So I make both columns QString: the text is the password that the source holds, and an empty text means the source is left alone. This reads the same way as the existing password column, where "" already means that nothing is given. Keeping the bools and adding a second pair for "wrong" would also work, but it gives four flags per row and allows the meaningless combination of a file that is both right and wrong.

Both tests then need the same setup, so I move it into a small scope object, LibraryPasswords, built on the existing ScopedVariable. It sets PGPASSFILE and PGPASSWORD only when the row has a text for them, and its two optional members restore the old values when the test ends. The present code sets PGPASSFILE to its own current value when no file is wanted, just to have something to restore. With an optional that detour goes away, and a silent source is simply not touched.

Leaving the variables untouched is safe because PgServerFixture clears PGPASSWORD and points PGPASSFILE at a file name in its scratch folder that nothing writes. A row with two empty texts therefore still means that the library has no password, which "no password anywhere" relies on for its "no password supplied" message.

For the right password I keep using writeClerkPasswordFile(), since clerkPassword contains a backslash that has to be escaped in a password file and the fixture already does that. The wrong password needs a file of its own. It has no character that needs escaping, so one line with wildcards in the first four fields is enough. The permissions must be limited to the owner, because libpq ignores a password file that is open to others on Unix.

That permission detail shows a trap in the new accepting rows. If the wrong file were silently ignored, "the environment beats a wrong password file" would pass without proving anything. So refusedLogin gets a row with only the wrong file. It expects "password authentication failed", and if the file were not read the engine would say "no password supplied" instead, so the row would fail.

The expected order rests on two things. The login component hands a non-empty password to the server and leaves an empty one to the client library, which is its documented contract. The library is libpq, which takes PGPASSWORD before it looks in the password file. The ODBC run probably behaves the same, because the PostgreSQL ODBC driver connects through libpq, and the existing file and environment rows already go through whichever driver the run uses.

Take a right password at login, "feil-i-filen" in the file and "feil-i-variabelen" in the environment. Today this cannot be expressed: true in either column would put clerkPassword there, so the login succeeds whichever source is used. With text columns, only the password given at login can open the session, and the check on current_user then confirms that it is the clerk's. A component that let the environment win would be refused.

The opposite example is an empty password, the right one in the file and "feil-i-variabelen" in PGPASSWORD. The present refusedLogin has no way to set PGPASSWORD, so the nearest row it could hold is an empty password with a right file, which would log in. In the new row the environment is tried first, so the login is refused with "password authentication failed" next to "klient 1001" and "år 2026".

The secrecy checks also need widening. Today refusedLogin looks only for clerkPassword in the message, although in the "wrong password" row the text actually handed to the component is "feil-passord". A message that echoed it would pass, and a mistyped password is often nearly the right one. I give each source its own wrong text and check for all four passwords in every row. Because the list is fixed, no empty text gets in, which matters since every string contains the empty one.

The same list replaces the single settings check in passwordSources, and I add that check to refusedLogin, where the settings are not looked at after a refusal today. The component promises to write a password to no setting, so this holds for a refused login as much as for an accepted one. clerkPassword stays in the list, so nothing that is checked today is lost.

The other rows keep their names and meaning. "wrong password" still gives "feil-passord", now through a named constant, and the row with "nobody" in the settings stays last in passwordSources_data, so the comment that points at the last row remains correct. The three refused parts that several rows share become one local list, which keeps the longer table readable.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Wrong passwords, a different one for each source, so that a leaked one tells where it came from.
+const QString wrongAtLogin = QStringLiteral("feil-passord");
+const QString wrongInFile = QStringLiteral("feil-i-filen");
+const QString wrongInVariable = QStringLiteral("feil-i-variabelen");
+
+// Every password the tests here use, right or wrong: none may show in a message or a setting.
+QStringList everyPassword()
+{
+    return {PgServerFixture::clerkPassword, wrongAtLogin, wrongInFile, wrongInVariable};
+}
+
 // Reads one value through GetSql under the column alias "it" and returns it as text, so results
 // compare against strings.
 QString value(Connection &connection, const QString &statement)
@@ -47,6 +58,43 @@
     const char *m_name;
     QByteArray m_old;
     bool m_wasSet;
+};
+
+// The passwords that the client library finds for itself during one test: in the file that
+// PGPASSFILE names and in PGPASSWORD. An empty text leaves that variable as the fixture made it,
+// which is no source of a password.
+class LibraryPasswords
+{
+public:
+    LibraryPasswords(const PgServerFixture &server, const QString &inFile,
+                     const QString &inVariable)
+    {
+        if (!inFile.isEmpty())
+            m_file.emplace("PGPASSFILE", QFile::encodeName(writeFile(server, inFile)));
+        if (!inVariable.isEmpty())
+            m_variable.emplace("PGPASSWORD", inVariable.toUtf8());
+    }
+
+private:
+    // The path of a password file holding password. The clerk's own needs escaping, which the
+    // fixture does; the wrong one is written as it is, for any server, database and user.
+    QString writeFile(const PgServerFixture &server, const QString &password) const
+    {
+        if (password == PgServerFixture::clerkPassword)
+            return server.writeClerkPasswordFile();
+        const QString path = m_folder.filePath(QStringLiteral("wrong.pgpass"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            QTest::qFail("cannot write the password file", __FILE__, __LINE__);
+        file.write("*:*:*:*:" + password.toUtf8() + '\n');
+        // The client library ignores a password file that others may read.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    QTemporaryDir m_folder;
+    std::optional<ScopedVariable> m_file;
+    std::optional<ScopedVariable> m_variable;
 };
 
 } // namespace
@@ -97,25 +145,28 @@
     }
 
     // Each row gives the user name stored in settings, the user name and password given to Loginn,
-    // and whether PGPASSFILE or PGPASSWORD should supply the password. In the last row the
+    // and the passwords in the password file and in PGPASSWORD, empty for none. Where sources
+    // disagree, only the one that must win holds the right password. In the last row the
     // settings name "nobody", while the login names the clerk.
     void passwordSources_data()
     {
         QTest::addColumn<QString>("settingsUser");
         QTest::addColumn<QString>("loginUser");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("passwordFile");
-        QTest::addColumn<bool>("passwordVariable");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<QString>("passwordVariable");
 
         const QString clerk = m_server.clerk();
         const QString right = PgServerFixture::clerkPassword;
-        QTest::newRow("given at login") << clerk << "" << right << false << false;
-        QTest::newRow("the client library's password file") << clerk << ""
-                                                            << "" << true << false;
-        QTest::newRow("the client library's environment") << clerk << ""
-                                                          << "" << false << true;
+        QTest::newRow("given at login") << clerk << "" << right << "" << "";
+        QTest::newRow("the client library's password file") << clerk << "" << "" << right << "";
+        QTest::newRow("the client library's environment") << clerk << "" << "" << "" << right;
+        QTest::newRow("given at login beats wrong ones in the file and the environment")
+            << clerk << "" << right << wrongInFile << wrongInVariable;
+        QTest::newRow("the environment beats a wrong password file")
+            << clerk << "" << "" << wrongInFile << right;
         QTest::newRow("user name at login beats the setting")
-            << "nobody" << clerk << right << false << false;
+            << "nobody" << clerk << right << "" << "";
     }
 
     // The password comes from the login, else from the server's own client mechanisms; the
@@ -125,20 +176,11 @@
         QFETCH(QString, settingsUser);
         QFETCH(QString, loginUser);
         QFETCH(QString, password);
-        QFETCH(bool, passwordFile);
-        QFETCH(bool, passwordVariable);
+        QFETCH(QString, passwordFile);
+        QFETCH(QString, passwordVariable);
         PgServerFixture::componentSettings().setValue(KvorraLib::KvorraSettings::userNameKey,
                                                       settingsUser);
-        // When no password file is wanted, PGPASSFILE is set to its current value, so the same
-        // ScopedVariable restores it either way.
-        const ScopedVariable file(
-            "PGPASSFILE", passwordFile ? QFile::encodeName(m_server.writeClerkPasswordFile())
-                                       : qgetenv("PGPASSFILE"));
-        // PGPASSWORD is touched only in the row that asks for it. It is restored when the optional
-        // goes out of scope at the end of the test.
-        std::optional<ScopedVariable> variable;
-        if (passwordVariable)
-            variable.emplace("PGPASSWORD", PgServerFixture::clerkPassword.toUtf8());
+        const LibraryPasswords library(m_server, passwordFile, passwordVariable);
 
         KvorraLib::Kvorra component;
         std::unique_ptr<Connection> connection;
@@ -148,8 +190,10 @@
         // The session must belong to the clerk in every row, including the one whose settings name
         // "nobody", which shows the login's user name wins.
         QCOMPARE(value(*connection, QStringLiteral("SELECT current_user AS it")), m_server.clerk());
-        // The password must be absent from the stored settings even when it was given at login.
-        QVERIFY(!KvorraFixture::settingsText().contains(PgServerFixture::clerkPassword));
+        // The stored settings must hold no password, neither the one that opened the session nor
+        // a wrong one from a source that lost.
+        for (const QString &secret : everyPassword())
+            QVERIFY(!KvorraFixture::settingsText().contains(secret));
     }
 
     // Every row expects the client and the year in the message. The "no server" row points the
@@ -158,24 +202,32 @@
     void refusedLogin_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("passwordFile");
+        // The passwords the client library finds for itself, empty for none.
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<QString>("passwordVariable");
         QTest::addColumn<bool>("serverAbsent");
         QTest::addColumn<QStringList>("messageParts");
 
         const QString right = PgServerFixture::clerkPassword;
         const QStringList both = {"klient 1001", "år 2026"};
-        QTest::newRow("wrong password") << "feil-passord" << false << false
-                                        << (both + QStringList{"password authentication failed"});
-        // A wrong password given at login must win over a right password file, so the login is
-        // refused.
+        const QStringList refused = both + QStringList{"password authentication failed"};
+        QTest::newRow("wrong password") << wrongAtLogin << "" << "" << false << refused;
+        // A wrong password given at login must win over a right one that the client library could
+        // find, so the login is refused.
         QTest::newRow("a wrong password given beats a right password file")
-            << "feil-passord" << true << false
-            << (both + QStringList{"password authentication failed"});
+            << wrongAtLogin << right << "" << false << refused;
+        QTest::newRow("a wrong password given beats a right one in the environment")
+            << wrongAtLogin << "" << right << false << refused;
+        // Shows that the wrong file is read at all; an ignored one would give "no password
+        // supplied", and a source that beats it would prove nothing.
+        QTest::newRow("a wrong password file") << "" << wrongInFile << "" << false << refused;
+        QTest::newRow("a wrong password in the environment beats a right password file")
+            << "" << right << wrongInVariable << false << refused;
         QTest::newRow("no password anywhere")
-            << "" << false << false
+            << "" << "" << "" << false
             << (both + QStringList{"no password supplied", "ga ikke noe passord"});
         QTest::newRow("no server at the socket folder")
-            << right << false << true << (both + QStringList{"No such file or directory"});
+            << right << "" << "" << true << (both + QStringList{"No such file or directory"});
     }
 
     // A login the server refuses, or that finds no server, explains itself, hands back no
@@ -184,7 +236,8 @@
     {
         QFETCH_GLOBAL(QString, driver);
         QFETCH(QString, password);
-        QFETCH(bool, passwordFile);
+        QFETCH(QString, passwordFile);
+        QFETCH(QString, passwordVariable);
         QFETCH(bool, serverAbsent);
         QFETCH(QStringList, messageParts);
         // The empty folder lives until the test ends, so the host path exists but holds no server
@@ -192,9 +245,7 @@
         QTemporaryDir emptyFolder;
         if (serverAbsent)
             m_server.pointSettingsAtHost(driver, emptyFolder.path());
-        const ScopedVariable file(
-            "PGPASSFILE", passwordFile ? QFile::encodeName(m_server.writeClerkPasswordFile())
-                                       : qgetenv("PGPASSFILE"));
+        const LibraryPasswords library(m_server, passwordFile, passwordVariable);
 
         KvorraLib::Kvorra component;
         std::unique_ptr<Connection> connection;
@@ -204,7 +255,11 @@
         const QString message = component.m_error();
         for (const QString &part : messageParts)
             QVERIFY2(message.contains(part), qPrintable(message));
-        QVERIFY2(!message.contains(PgServerFixture::clerkPassword), qPrintable(message));
+        // A wrong password is as secret as the right one, since it is often a mistyped one.
+        for (const QString &secret : everyPassword()) {
+            QVERIFY2(!message.contains(secret), qPrintable(message));
+            QVERIFY(!KvorraFixture::settingsText().contains(secret));
+        }
         // A refused login must remove any Qt SQL connection it registered, leaving no connection
         // names at all.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
